While the user list is loaded, other threads can find the notified groups without recipients, or with addresses whose use flags and joined lists are still empty. The load clears the groups first, stores CSV rows in portions, and derives the flags only in the summary at the end. Other threads should see a notified group's recipients either as they were before the load or complete with matching flags, so that no notification is lost in between. Loaded results, printed output and complaints stay as they are. A line of exactly 4 columns still ends the process, with the recipients read so far in place.

At present a load changes the shared data in several steps, and each step takes project_mutex on its own. resetRecipients clears the address lists, the joined lists and the use flags of every group below kNotifiedGroups. Then store splices addresses in, for the CSV file after every kBatch counted rows and once more at the end. Only after that does appendRecipients, which is called for the summary, set use_mail, use_mobil and the two joined lists.

Each step is correctly locked, so there is no data race. The trouble is what the data says between the steps. After the reset a group looks as if it had nobody to notify, and it stays like that for as long as the file is read and parsed. After a store it has addresses, but its use_mail is still 0 and its mail_list is still empty. A thread that takes the mutex at such a moment reads a state that neither the old file nor the new one describes.

The project data is read by the mail, SMS and request threads, and the configuration code calls both readUser and readUserJson. If such a load runs while those threads are working, an alarm that is handled in the gap probably goes to nobody. It still has to be checked how far a re-read holds the mail and SMS threads back. Even if it does, the loader should not depend on that for its data to make sense.

A small example shows the gap. Suppose group 3 holds the mail m1, with use_mail 1 and mail_list "m1", and the new CSV file gives it m1 and m2. Today another thread can see three states in turn: an empty list with use_mail 0, then m1 and m2 with use_mail 0 and an empty mail_list, and at last both addresses with use_mail 1 and "m1,m2". With the new code it sees the first file's state and then the last one, with nothing in between.

The size of the file makes this worse. With 2500 counted rows, the present code takes the mutex once for the reset, then after row 1000, after row 2000 and at the end of the file, and once more for the summary. That is five separate holds, and after the first two stores the groups contain only part of their recipients. In the new code publish takes the mutex once, and the summary takes it once more only to read.

So I gather the whole file in a Load that belongs to the loader alone, and I hand it over in one go. Load has one Recipients for each group, which holds the two address lists together with the joined lists and flags derived from them, and one vector of users in file order. loadRows and loadElements only fill it. publish is then the only function that writes these fields into list_group, and the only one here that appends to user_list.

One alternative is to hold project_mutex from the reset to the end of the summary. That would also hide the intermediate states, but every reader would then wait for file access and parsing. The lock is there for short accesses, so I rule this out. Another is to move the derivation into store and keep the portions. The flags would then match the addresses, but the groups would still be empty at first and incomplete until the last portion.

The portions have no purpose any more once nothing is shared during parsing, so kBatch and the row counter go. For a notified group the handover is a swap of two lists and two strings plus a few integers, so its cost does not depend on the number of addresses. derive joins the addresses before the mutex is taken. The users are still copied into their groups under the mutex, as they are now.

The swap leaves the previous lists in the Load. Since publish takes the Load by value and declares the MutexLock inside its body, the mutex is released before the parameter is destroyed, and the old nodes are therefore freed without the lock. The price is memory: the previous recipients and the new ones exist side by side until the load is finished. The addresses have to be in memory afterwards anyway, so I accept that.

Groups 10 and 11 need care, because the present reset stops at kNotifiedGroups while store goes up to kGroups. Their address lists therefore grow with every load and get no joined lists. publish keeps this distinction: it splices for these two groups and swaps for the others. The users vectors and user_list are also only appended to today, and I leave that alone, since it is a separate question from the one I am solving.

The failure paths must still empty the notified groups. Today a missing CSV file or a JSON document that cannot be read leaves them empty, because the reset has already happened. In the new code the Load simply stays empty in both cases, and readUser and readUserJson publish it all the same, so the swap puts empty lists and zero flags in place. Keeping the old recipients after a failed read might look kinder, but it would be a different result, and the existing behaviour is deliberate according to its comment.

The line with exactly 4 columns is the other special path. Take a file with the rows "-;-;3;m0;555" and "-;-;3;m1". Today store puts m0, m1 and the phone number 555 into group 3 before complainAndEnd is called, with use_mail still 0. I keep that order by publishing at the same point, so the same addresses are in place. The one difference is that use_mail is then already 1 and mail_list is "m0,m1", which agrees with the list and matters little in a process that is ending.

With the derivation gone from the summary, appendRecipients and appendGroup only read, and they can take the group as const. group_id moves to publish, for the same ten groups as before. The text keeps its order: the addresses, the mail list, the alarm list and then the phone list. joinInto itself stays as it is and only has to stand before derive. leaveWorkingRecord must still run before the users are moved out of the Load, so I keep it at the end of loadElements.

A test should pin down the end states first. Loading one file and then another must leave only the second file's addresses in a notified group, with matching joined lists, and a missing file must leave them empty with both flags 0. A second thread that repeatedly takes project_mutex during a reload of a long file should never find a filled mail list with use_mail 0, nor an empty list when both files have recipients for that group. Group 10 should show the addresses of both loads. The 4-column case should still end with the abort signal.

@@ -1,10 +1,10 @@
 /*
  * Loads the group recipients into list_group and user_list, either from the CSV list or from the
- * JSON user array. Both loaders first clear the lists of the notified groups, then gather entries
- * in a Batch that store splices into the shared data under project_mutex: every kBatch counted CSV
- * rows, and once at the end. The lock is therefore taken for each store, not for the whole parse.
- * After a load, summariseGroups derives each group's joined mail and phone lists and use flags,
- * then prints them.
+ * JSON user array. Both loaders gather the whole file in a Load that no other thread sees. publish
+ * then derives the joined mail and phone lists and the use flags of the notified groups and puts
+ * everything into the shared data under a single hold of project_mutex. Until then the other
+ * threads find the recipients of the load before, with the flags that belong to them. After a
+ * load, summariseGroups prints the groups.
  */
 #include "alarmd/project/users.h"
 
@@ -24,83 +24,102 @@
 
 namespace {
 
-constexpr size_t kBatch = 1000;  // lines that are stored at once
-
 // Zero-based column indexes; loadRows skips lines of up to kMail columns, so addRow sees at least
 // 4, and kUserColumns is the count of a complete line.
 enum UserColumn { kGroup = 2, kMail = 3, kMobil = 4, kUserColumns = 5 };
 
-// Recipients in file order, by group.
-struct Batch {
+// The addresses of one group in file order, and what derive makes of them.
+struct Recipients {
+    std::list<std::string> mail;
+    std::string mail_list;  // mail, joined by ","
+    int use_mail = 0;
+    std::list<std::string> mobil;
+    std::string mobil_list;  // mobil, joined by ","
+    int use_mobil = 0;
+};
+
+// All that one load gathers. It belongs to the loader alone until publish takes it.
+struct Load {
     // Indexed by group number; addRow and addUser fill an entry only after isGroup has held.
-    std::list<std::string> mail[kGroups];
-    std::list<std::string> mobil[kGroups];
-    std::vector<_user> users;
+    Recipients groups[kGroups];
+    std::vector<_user> users;  // of all groups, in file order
 };
 
-// Clears only groups below kNotifiedGroups, and there only the address lists, the joined lists,
-// the use flags and count; each group's users list is kept.
-void resetRecipients() {
-    MutexLock lock(project_mutex);
+// Joins items to "a,b" and returns whether there is anything in it, as 1 or 0.
+int joinInto(std::string& joined, const std::list<std::string>& items) {
+    for (const std::string& item : items) joined += item + ",";
+    if (joined.size() <= 1) return 0;
+    joined.pop_back();
+    return 1;
+}
+
+// Only the notified groups have joined lists and use flags.
+void derive(Load& load) {
     for (int g = 0; g < kNotifiedGroups; ++g) {
-        _group& group = list_group[g];
-        group.mail.clear();
-        group.mail_list.clear();
-        group.use_mail = 0;
-        group.mobil.clear();
-        group.mobil_list.clear();
-        group.use_mobil = 0;
-        group.count = 0;
-    }
-}
-
-// Moves the batch into the project data and leaves it empty.
-void store(Batch& batch) {
+        Recipients& loaded = load.groups[g];
+        loaded.use_mail = joinInto(loaded.mail_list, loaded.mail);
+        loaded.use_mobil = joinInto(loaded.mobil_list, loaded.mobil);
+    }
+}
+
+// Puts a finished load into the project data in one step. The notified groups get the loaded
+// addresses in place of their own, even if there are none; groups 10 and 11, the groups' users
+// and user_list are appended to. The replaced lists end with the parameter, after the lock.
+void publish(Load load) {
+    derive(load);
     MutexLock lock(project_mutex);
     for (int g = 0; g < kGroups; ++g) {
         _group& group = list_group[g];
-        group.mail.splice(group.mail.end(), batch.mail[g]);
-        group.mobil.splice(group.mobil.end(), batch.mobil[g]);
+        Recipients& loaded = load.groups[g];
+        if (g >= kNotifiedGroups) {
+            group.mail.splice(group.mail.end(), loaded.mail);
+            group.mobil.splice(group.mobil.end(), loaded.mobil);
+            continue;
+        }
+        group.group_id = g;
+        group.mail.swap(loaded.mail);
+        group.mail_list.swap(loaded.mail_list);
+        group.use_mail = loaded.use_mail;
+        group.mobil.swap(loaded.mobil);
+        group.mobil_list.swap(loaded.mobil_list);
+        group.use_mobil = loaded.use_mobil;
+        group.count = 0;
     }
     // Each user is copied into its group before it is moved into user_list; in the other order the
     // group would get a moved-from entry.
-    for (_user& entry : batch.users) {
+    for (_user& entry : load.users) {
         list_group[entry.group].users.push_back(entry);
         user_list.push_back(std::move(entry));
     }
-    batch.users.clear();
-}
-
-// The mail is queued before the column check, so a 4-column line's mail goes into the data with
-// the rest of the batch before complainAndEnd. The phone column is read only once a 5th column is
+}
+
+// The mail is gathered before the column check, so a 4-column line's mail is published with the
+// lines before it, ahead of complainAndEnd. The phone column is read only once a 5th column is
 // known to exist.
-void addRow(const CsvFile& file, Batch& batch) {
+void addRow(const CsvFile& file, Load& load) {
     // A single blank in a column means no address, so nothing is added for it.
     constexpr std::string_view kNobody = " ";
     const int group = leadingNumber(file[kGroup]);
-    // The line is still counted towards kBatch, but it adds neither mail nor phone.
+    // The line adds neither mail nor phone, but its columns are still checked.
     if (!isGroup(group)) file.complainOfLine(noSuchGroup(group));
-    if (isGroup(group) && file[kMail] != kNobody) batch.mail[group].emplace_back(file[kMail]);
+    if (isGroup(group) && file[kMail] != kNobody) load.groups[group].mail.emplace_back(file[kMail]);
     if (file.size() < kUserColumns) {
-        store(batch);
+        publish(std::move(load));
         complainAndEnd({ComplaintCode::kFourColumns, acc_list,
                         "4 columns, the 5th one (phone number) is missing", file.lineNumber()});
     }
-    if (isGroup(group) && file[kMobil] != kNobody) batch.mobil[group].emplace_back(file[kMobil]);
-}
-
-void loadRows() {
-    Batch batch;
+    if (isGroup(group) && file[kMobil] != kNobody) {
+        load.groups[group].mobil.emplace_back(file[kMobil]);
+    }
+}
+
+void loadRows(Load& load) {
     CsvFile file(acc_list);
-    size_t rows = 0;
     while (file.next()) {
-        // Lines of 3 columns or fewer are skipped without a complaint and are not counted towards
-        // kBatch.
+        // Lines of 3 columns or fewer are skipped without a complaint.
         if (file.size() <= kMail) continue;
-        addRow(file, batch);
-        if (++rows % kBatch == 0) store(batch);
-    }
-    store(batch);
+        addRow(file, load);
+    }
 }
 
 // "level" is the group number. A member of the wrong type throws std::runtime_error, which
@@ -119,15 +138,16 @@
 
 // An entry with neither phone nor mail is dropped without a remark. A bad group sets the remark,
 // which makes convertElements leave the element out and complain of it.
-void addUser(_user entry, Batch& batch, Remark& remark) {
+void addUser(_user entry, Load& load, Remark& remark) {
     if (entry.mobil.empty() && entry.mail.empty()) return;
     if (!isGroup(entry.group)) {
         remark = noSuchGroup(entry.group);
         return;
     }
-    if (!entry.mobil.empty()) batch.mobil[entry.group].push_back(entry.mobil);
-    if (!entry.mail.empty()) batch.mail[entry.group].push_back(entry.mail);
-    batch.users.push_back(std::move(entry));
+    Recipients& group = load.groups[entry.group];
+    if (!entry.mobil.empty()) group.mobil.push_back(entry.mobil);
+    if (!entry.mail.empty()) group.mail.push_back(entry.mail);
+    load.users.push_back(std::move(entry));
 }
 
 // What a kept user leaves behind in the working record.
@@ -141,33 +161,20 @@
     user.sms_control = false;
 }
 
-void loadElements() {
+void loadElements(Load& load) {
     Json::Value root;
-    // On failure the groups, already reset by readUserJson, stay empty and nothing is printed
-    // here.
+    // On failure load stays empty, and readUserJson empties the notified groups by publishing it.
+    // Nothing is printed here.
     if (!readJsonArray(acc_list_json, "users.json", root)) return;
-    Batch batch;
     convertElements(acc_list_json, root, [&](const JsonElement& element, Remark& remark) {
-        addUser(userFrom(element), batch, remark);
+        addUser(userFrom(element), load, remark);
     });
-    // This must come before store, which moves the users out of batch.users and clears it.
-    if (!batch.users.empty()) leaveWorkingRecord(batch.users.back());
-    store(batch);
-}
-
-// Joins items to "a,b" and returns whether there is anything in it, as 1 or 0.
-int joinInto(std::string& joined, const std::list<std::string>& items) {
-    for (const std::string& item : items) joined += item + ",";
-    if (joined.size() <= 1) return 0;
-    joined.pop_back();
-    return 1;
-}
-
-// The use flags and the joined lists are derived only here, so they are up to date only after a
-// summary has run.
-void appendRecipients(std::string& text, _group& group) {
+    // This must come before publish, which moves the users out of load.
+    if (!load.users.empty()) leaveWorkingRecord(load.users.back());
+}
+
+void appendRecipients(std::string& text, const _group& group) {
     for (const std::string& address : group.mail) AppendLine(text, "------------> ", address);
-    group.use_mail = joinInto(group.mail_list, group.mail);
     if (group.use_mail != 0) AppendLine(text, "Mail list: ", group.mail_list);
     text += "Alarm list: ";
     for (const int id : group.alarm_ids) {
@@ -175,15 +182,11 @@
         AppendPart(text, id);
     }
     text += '\n';
-    group.use_mobil = joinInto(group.mobil_list, group.mobil);
     if (group.use_mobil != 0) AppendLine(text, "Mobil list: ", group.mobil_list);
 }
 
-// group_id is set here from the index, so it is right only for the groups that have been
-// summarised.
 void appendGroup(std::string& text, int number, bool with_users) REQUIRES(project_mutex) {
-    _group& group = list_group[number];
-    group.group_id = number;
+    const _group& group = list_group[number];
     text += "..............\n";
     AppendLine(text, "Group: ", number, "(", group.groupname, ")");
     appendRecipients(text, group);
@@ -199,7 +202,7 @@
     }
 }
 
-// Completes the derived fields of groups 0 to 9 and prints them.
+// Prints groups 0 to 9 as publish has left them.
 void summariseGroups(bool with_users) {
     std::string text;
     {
@@ -228,24 +231,26 @@
 
 }  // namespace
 
-// The reset comes before the existence check, so a missing file still leaves the notified groups
-// empty and prints their summary.
+// A missing file publishes an empty load, so it still leaves the notified groups empty and prints
+// their summary.
 void readUser() {
-    resetRecipients();
     PrintLine("Nacitam list.acc");
+    Load load;
     if (fileExists(acc_list)) {
         PrintLine("-->Prse file list.acc");
-        loadRows();
+        loadRows(load);
     } else {
         PrintLine("File list.acc not exist!");
     }
+    publish(std::move(load));
     summariseGroups(false);
 }
 
 void readUserJson() {
     PrintLine("Nacitam user.json");
-    resetRecipients();
-    loadElements();
+    Load load;
+    loadElements(load);
+    publish(std::move(load));
     // The per-user listing appears only when dbglev is above 0; the group summary, with users, is
     // always printed.
     if (dbglev > 0) printUsers();
